Changes that another computer makes in the sync folder only reach us when the operating system sends a file event. On a network share those events usually do not come, so a word list changed elsewhere stays unnoticed. The same happens when the folder and its parent are both missing and come back later, or when reading the file fails once. Such changes should be noticed within about half a minute on a share that answers, and a failed read should lead to another change report. An untouched folder must stay quiet, and the calling thread must never wait.

Apart from the comparison right before our own write, the folder's thread learns about changes in exactly one way today. `beobachten()` creates a `QFileSystemWatcher`, its `directoryChanged` and `fileChanged` signals start `m_ruhe`, and 100 ms after the last event the timer calls `beobachten()` again and emits `veraendert`. If the watcher says nothing, `m_ruhe` never starts and nobody hears of a change unless a write of our own runs into it.

On Linux the watcher normally relies on inotify, and inotify reports what this kernel does to the file system. When another computer replaces the file on an NFS or SMB share, our kernel is not involved and no event arrives. The class is meant for network shares as well: its header names them next to the file-sync tools. So the case it exists for, another computer changing the list, is the one that can go unseen there.

There is a second hole that shows even on a local disk. When the folder is missing, `beobachten()` watches the parent, but only if `QFileInfo(darueber).isDir()` holds. If the parent is missing too, as with a mount point that is created on demand, no path is watched at all. The function returns, and nothing ever calls it again on its own.

The third hole is in `lesen()`. A read that ends with `Dateien::Art::fehler` becomes `Stand::unvollstaendig`, just like a half-written file. A half-written file changes again when it is completed, but a file that could not be read because of a short I/O error may already be complete. No further event follows, so nothing prompts another read.

All three have the same cure: the folder's thread looks for itself from time to time and does not depend only on events. I want a small stamp of what is there, holding whether the folder exists, what kind of thing is at the path, its size, its modification time and its metadata change time. A look compares the current stamp with the one from the last report, and a difference starts `m_ruhe`. Events and looks then share one path to `veraendert`, and a change found by both is reported once.

I considered reading the file at every look and comparing its bytes. That would be exact, but it could move up to `maxBytes` over a slow share each time, and the caller already compares content through `unveraendert`. A stamp that occasionally differs without need costs one extra read, which is harmless. I also considered `lastModified()` alone, but sync tools often restore the original modification time, so size and metadata change time are worth including. A same-sized replacement on a file system that reports identical times for both would still look unchanged.

The stamp must not follow a link, because whatever lies behind a link at this path is not ours to read. `Dateien::art` says what is at the path without following it, and for `fehlt` and `keineDatei` the stamp stops there. The modification time of the folder stays out of it deliberately: otherwise every conflict copy placed next to our file would cause a report.

The moment at which the stamp is taken matters. In the timeout of `m_ruhe` it is taken before `veraendert` is emitted, so it is older than the read that follows. If the file changes between the two, the next look finds a difference and reports again. After our own write I do not take a new stamp. If I did, a foreign change that lands between our rename and the stamp would count as known. At worst our own write is reported once more, and `unveraendert` exists for precisely that.

For the pace I want something between constant polling and long delays. After a change the next look comes after 2 seconds, because a half-written file is often completed soon, and the wait then doubles up to 30 seconds. Starting from a fresh object with nothing happening, the looks fall at roughly 2, 6, 14, 30 and 60 seconds, then every 30 seconds. The timer is single-shot and is armed again only after a look has finished, so a stalled share does not pile up looks. While it stalls, the looks wait as everything else on that thread does, and the calling thread is not touched.

A failed read needs its own flag, since the stamp has not changed. `lesen()` tells the watch which `Art` came back, and for `fehler` the next look reports although the stamps are equal. Each report clears the flag, so one failed read causes one further report. The pace still slows down in this case, because only a changed stamp sets it back to 2 seconds. A file that we lack the rights to read is therefore tried about every 30 seconds, not in a tight loop. Callers will notice this as repeated `veraendert` signals, which they probably answer with a read as they do now.

When a look finds something that no event announced, the existing watches are suspect. If a share is mounted over a folder that was already watched, the path is still in `directories()`, but the watch most likely belongs to the directory underneath. So I drop all watched paths in that case and let `beobachten()` set them again 100 ms later. Events in that gap are not lost, because the stamp and the read both come after it. `removePaths` warns about an empty list, so it needs a check first, which matters when nothing could be watched at all.

Take a share where the file has 40 bytes and another computer replaces it with 52 bytes, without any local event. Under the present lines `m_ruhe` is never started and `veraendert` is never emitted. With the new lines the next look compares size 52 with 40, drops the watches, starts `m_ruhe`, and the signal comes 100 ms later. Or take a folder `a/b` where `a` does not exist at the start. Today no path is watched, and creating both directories later has no effect. With the stamp, `ordnerDa` goes from false to true and the next look reports it.

An unmounted share can leave an empty mount point behind, and to a stamp this looks like a deleted file. It is reported as a change, and the read then yields `fehlt`. I expect callers to treat that as they treat a deletion today, but that still has to be checked. The creation of the watcher moves out of `beobachten()` into its own function, because it now sets up two timers and takes the first stamp. `beobachten()` is queued by the constructor, so that first stamp should be older than any read the caller asks for.

Tests can pin most of this down on a local disk through the public class. One creates the object for a folder whose parent is missing, makes both directories, and waits for `veraendert`. Another passes a `Leser` that returns `Art::fehler` once and then valid content, calls `lesen()`, and expects a signal after a little more than 2 seconds although the folder is untouched. A third leaves a readable file alone for several seconds and expects no signal. The case of a share without events needs a real mount, or an environment in which watches cannot be set, so I would check it by hand.

@@ -3,6 +3,7 @@
 #include "platform/Log.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -11,14 +12,24 @@
 #include <QPromise>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 const QString schluessel = QStringLiteral("vocabulary");
+
+// How long the folder's thread waits before it looks for itself (ms): briefly after a
+// change, then twice as long each time, up to the longest.
+constexpr int kuerzesterTakt = 2000;
+constexpr int laengsterTakt = 30000;
 } // namespace
 
 // The folder's own thread: it watches the folder and reads and writes the file there, one
 // call after the other. QFileSystemWatcher looks at each path it is given, and every call on
 // a stalled share takes as long as the share.
+//
+// File events tell only what this computer does to the folder: what another one changes on
+// a network share, or a share mounted later, comes without any. So the thread also looks
+// for itself now and then and compares what is there with what it last reported.
 class SyncOrdnerWache final : public QObject {
     Q_OBJECT
 public:
@@ -30,20 +41,11 @@
     // On the watch's thread only.
     void beobachten()
     {
-        if (!m_waechter) {
-            m_waechter = new QFileSystemWatcher(this);
-            m_ruhe = new QTimer(this);
-            m_ruhe->setSingleShot(true);
-            m_ruhe->setInterval(100);
-            connect(m_ruhe, &QTimer::timeout, this, [this] {
-                beobachten();
-                Q_EMIT veraendert();
-            });
-            connect(m_waechter, &QFileSystemWatcher::directoryChanged, m_ruhe, qOverload<>(&QTimer::start));
-            connect(m_waechter, &QFileSystemWatcher::fileChanged, m_ruhe, qOverload<>(&QTimer::start));
-        }
+        if (!m_waechter)
+            einrichten();
         // A folder deleted and made again (a sync tool setting up anew) is a new folder: while
-        // it is missing, the folder above says when it is back.
+        // it is missing, the folder above says when it is back. If that is missing too, only
+        // nachsehen() finds out.
         const QString darueber = QFileInfo(m_ordner).absolutePath();
         const bool da = QFileInfo(m_ordner).isDir();
         const bool vorher = std::exchange(m_ordnerDa, da);
@@ -64,18 +66,110 @@
             m_waechter->addPath(m_pfad);
     }
 
+    // On the watch's thread only: how a read of the file ended. One that failed is asked for
+    // again at the next look, though nothing changed in the folder.
+    void gelesen(Dateien::Art art) { m_lesefehler = art == Dateien::Art::fehler; }
+
 Q_SIGNALS:
     void veraendert();
     // The folder is not there (at the first look, or no longer).
     void nichtDa(bool verschwunden);
 
 private:
+    // What can be told of the folder and the file without reading it. Other files in the
+    // folder (conflict copies) do not count.
+    struct Stempel {
+        bool ordnerDa = false;
+        Dateien::Art art = Dateien::Art::fehlt;
+        qint64 groesse = 0;
+        qint64 geaendert = 0;
+        qint64 metadaten = 0; // also moves when a sync tool sets the old time of change
+
+        bool operator==(const Stempel&) const = default;
+    };
+
+    void einrichten()
+    {
+        m_waechter = new QFileSystemWatcher(this);
+        m_ruhe = new QTimer(this);
+        m_ruhe->setSingleShot(true);
+        m_ruhe->setInterval(100);
+        connect(m_ruhe, &QTimer::timeout, this, [this] {
+            beobachten();
+            // Before the report: what changes while it is being read differs again.
+            merken();
+            Q_EMIT veraendert();
+        });
+        connect(m_waechter, &QFileSystemWatcher::directoryChanged, m_ruhe, qOverload<>(&QTimer::start));
+        connect(m_waechter, &QFileSystemWatcher::fileChanged, m_ruhe, qOverload<>(&QTimer::start));
+        // Armed again only after each look, so that looks at a stalled share do not pile up.
+        m_nachsehen = new QTimer(this);
+        m_nachsehen->setSingleShot(true);
+        connect(m_nachsehen, &QTimer::timeout, this, &SyncOrdnerWache::nachsehen);
+        merken();
+    }
+
+    Stempel stempel() const
+    {
+        Stempel jetzt;
+        jetzt.ordnerDa = QFileInfo(m_ordner).isDir();
+        if (!jetzt.ordnerDa)
+            return jetzt;
+        jetzt.art = Dateien::art(m_pfad);
+        // QFileInfo would follow a link: what is behind it is none of our business.
+        if (jetzt.art == Dateien::Art::fehlt || jetzt.art == Dateien::Art::keineDatei)
+            return jetzt;
+        const QFileInfo datei(m_pfad);
+        jetzt.groesse = datei.size();
+        jetzt.geaendert = datei.lastModified().toMSecsSinceEpoch();
+        jetzt.metadaten = datei.metadataChangeTime().toMSecsSinceEpoch();
+        return jetzt;
+    }
+
+    // What is there now counts as reported; the next look is due after the current wait.
+    void merken()
+    {
+        const Stempel jetzt = stempel();
+        // After a change more may follow soon, such as the rest of a half-written file.
+        if (jetzt != m_gemeldet)
+            m_takt = kuerzesterTakt;
+        m_gemeldet = jetzt;
+        m_lesefehler = false;
+        m_nachsehen->start(m_takt);
+    }
+
+    // Looks for changes that no file event told of.
+    void nachsehen()
+    {
+        m_takt = std::min(2 * m_takt, laengsterTakt);
+        // A report is due anyway, and merken() arms the next look with it.
+        if (m_ruhe->isActive())
+            return;
+        if (stempel() == m_gemeldet) {
+            if (m_lesefehler)
+                m_ruhe->start();
+            else
+                m_nachsehen->start(m_takt);
+            return;
+        }
+        // The watches said nothing: they may belong to what was there before (a share mounted
+        // over the folder). beobachten() sets them afresh before the report.
+        const QStringList bewacht = m_waechter->directories() + m_waechter->files();
+        if (!bewacht.isEmpty())
+            m_waechter->removePaths(bewacht);
+        m_ruhe->start();
+    }
+
     QString m_ordner;
     QString m_pfad;
     QFileSystemWatcher* m_waechter = nullptr;
     QTimer* m_ruhe = nullptr; // a burst of file events is reported once
     bool m_ordnerDa = false;
     bool m_erstesMal = true;
+    QTimer* m_nachsehen = nullptr; // the next look without a file event
+    int m_takt = kuerzesterTakt; // the current wait between looks
+    Stempel m_gemeldet; // what was there at the last report
+    bool m_lesefehler = false; // the last read failed and was not asked for again yet
 };
 
 const QString SyncOrdnerDatei::dateiName = QStringLiteral("velodikt-wortliste.json");
@@ -161,7 +255,11 @@
 
 QCoro::Task<SyncOrdnerDatei::Stand> SyncOrdnerDatei::lesen() const
 {
-    QFuture<Stand> gelesen = aufDemFaden([leser = m_leser, pfad = m_pfad] { return auswerten(leser(pfad, maxBytes)); });
+    QFuture<Stand> gelesen = aufDemFaden([wache = m_wache, leser = m_leser, pfad = m_pfad] {
+        const Dateien::Gelesen datei = leser(pfad, maxBytes);
+        wache->gelesen(datei.art);
+        return auswerten(datei);
+    });
     co_await gelesen;
     // Dropped unread only when the thread ended first.
     if (gelesen.resultCount() == 0)
@@ -188,7 +286,8 @@
             };
             const QString fehler = Dateien::fremdErsetzen(pfad, inhalt, nochGleich);
             // The renamed file is a new one to watch, at once: a change right after ours
-            // must not go unseen.
+            // must not go unseen. For the same reason our file does not count as reported
+            // here: what another computer put in its place by now would count with it.
             if (fehler.isEmpty())
                 wache->beobachten();
             return fehler;
